color_blend_table_acquire returns null as soon as the allocator has no memory left, even when the cache still holds blend tables for colours that no caller is using. In that case the request should succeed at the expense of the unused table that was acquired longest ago, and that colour then has no references until it is acquired again. A table that a caller may still hold must stay untouched, including after color_blend_tables_release_all. With no unused table the result remains null, and nothing changes while memory is available. Drawing code should not lose a blend to memory the cache could spare.

color_blend_table_acquire builds a colour's table on first use. It asks g_malloc for kColorBlendTableSize bytes and returns null if it gets nothing. The cache keeps a reference of its own, so a first acquire leaves a count of 2 and the matching release leaves the table cached at 1. A table at 1 is normally one that nobody uses and that is kept only to save a later rebuild. When memory runs out, those spare tables are exactly what the module could give up, yet the present code never considers them.

The effect falls on the drawing code. Object drawing stores the result of the acquire as the blend of a kind, and the world map releases the colour of its circle when it is done with it. A null there means that a blend is lost, although a block of the right size may be sitting in the cache for a colour that nobody draws with any more.

Every blend table has the same size, so the block of an unused table can serve another colour directly. I prefer that to freeing the unused table and calling g_malloc again. A second allocation could still fail, particularly if the freed block belonged to a different allocator, and then a cached table would be lost for nothing. Taking over the block cannot fail once an unused table has been found.

The allocator question also shapes the handover. color_set_mem_procs may change the procedures while tables are alive, which is why g_blend_free records the free procedure for each table. The recorded procedure therefore has to travel with the block: the colour that takes it over gets the old entry of g_blend_free and not the current g_free. Otherwise the block would later go back to an allocator that never produced it.

The difficult part is deciding that a table is unused, because a count of 1 alone does not prove it. color_blend_tables_release_all takes one reference from every table, so a table that a caller holds once goes from 2 to 1 and stays. That last reference belongs to the caller, and rewriting the block would change rows which the caller still reads. I therefore record per colour whether the cache still has its own reference, in g_blend_cached. It is set when a table is built and cleared by color_blend_tables_release_all, and only a table with the flag set and a count of 1 may be taken.

The flag stays cleared if such a table is acquired and released again later. Its count then goes from 1 to 2 and back to 1, and the remaining reference is still the one from the earlier caller. The rule is slightly cautious, since it also passes over a table whose remaining reference is held by nobody in practice, but an error in that direction costs only a null that the present code would return as well.

When several tables are unused, the choice matters. Taking the lowest colour index would be simpler, but under lasting memory pressure it would favour the same low indices regardless of how often they are drawn with. I stamp each table in g_blend_used with a counter that rises by one per successful acquire, and the smallest stamp is taken. The counter has 64 bits, so I do not need to handle wraparound. The search over 256 entries runs only after a failed allocation, so the ordinary path gains just the stamp and the flag.

Take colours 5 and 9, acquired in that order and both released, so that each has a count of 1. Now g_malloc returns null for colour 12. Under the present lines the caller gets null and both tables stay cached. Under the new lines colour 12 takes the block of colour 5, its rows are built and its count becomes 2. color_blend_table_references then gives 0 for colour 5 and still 1 for colour 9. A later acquire of colour 5 goes through the same first-use path as any colour without a table.

The second example is the one that must not change. Colour 7 is acquired once and stands at 2, then color_blend_tables_release_all brings it to 1 while the caller keeps its pointer. If g_malloc now fails for colour 12, the present lines return null. The new lines return null too, because the flag of colour 7 is cleared, and the rows behind that pointer are not rewritten. A check on the count alone would have overwritten them with the blend of colour 12.

There are now several facts recorded per colour, and they must be cleared together whenever a block is freed. At present color_exit and color_blend_table_release each do this by hand, and only color_exit resets g_blend_free. I put the freeing and clearing in one helper, drop_blend_table, which both of them use. color_exit also sets the counter back to 0, in keeping with its reset of the other state. The moment at which a block is freed is the same as before in both functions.

The allocator is still asked first, so the cache gives nothing up while memory is available. The visible difference is confined to a failed allocation with an unused table present: the acquire succeeds, and the colour that gave up its block reports no references. A caller that has released a colour must not go on reading its old pointer, but that already holds today, since a release can free the block.

A test should install memory procedures whose allocation can be made to fail on demand. It should pin down that the least recently acquired unused table gives way, that the new rows equal those of a table built normally, and that a held table survives in both situations, with a count of 2 and with a count of 1 after color_blend_tables_release_all. It should also change the procedures between building a table and reusing its block, and check that the block finally goes to the free procedure of its own allocator. With no table cached, the failed allocation must still give null.

@@ -3,7 +3,8 @@
  * which passes through a gamma ramp on its way to the video layer. A load is parsed into a staging
  * table and replaces the live one only when complete; the mix tables come from the file or are
  * computed from its palette and inverse table. Blend tables are built from the live table on
- * demand, cached per colour with a reference count, and rebuilt in place after a load. Loading
+ * demand, cached per colour with a reference count, and rebuilt in place after a load. When no
+ * memory is left, a new one takes the block of a cached table that no caller holds. Loading
  * alone does not change the shown palette; color_init passes the loaded one to color_set_palette
  * itself.
  */
@@ -56,6 +57,12 @@
 uint8_t* g_blend[256] = {};
 // The free procedure of the allocator each blend table came from.
 FreeProc g_blend_free[256] = {};
+// Whether the cache still has its own reference on each table. color_blend_tables_release_all
+// takes it away, and from then on a count of 1 may stand for a caller.
+bool g_blend_cached[256] = {};
+// When each table was last acquired, as a value of g_blend_clock, which rises by one per acquire.
+uint64_t g_blend_used[256] = {};
+uint64_t g_blend_clock = 0;
 ColorFadeIdleProc g_fade_idle = nullptr;
 
 // The data-file layer, with a mode built from the open flags: 0x1 writes,
@@ -255,6 +262,41 @@
     std::memcpy(table, &count, 4);
 }
 
+// Frees the colour's table, whatever its count, and clears what is recorded for it. The block goes
+// back through the procedure recorded when it was allocated, which may differ from the current
+// g_free.
+void drop_blend_table(int32_t c) {
+    g_blend_free[c](g_blend[c]);
+    g_blend[c] = nullptr;
+    g_blend_free[c] = nullptr;
+    g_blend_cached[c] = false;
+    g_blend_used[c] = 0;
+}
+
+// True for a table whose only reference is the cache's own.
+bool blend_table_unused(int32_t c) {
+    return g_blend[c] != nullptr && g_blend_cached[c] && blend_count(g_blend[c]) == 1;
+}
+
+// Gives colour, which has no table, the block of the unused table acquired longest ago; false when
+// there is none. All blocks have the same size. The free procedure moves along with the block, and
+// the count and rows are left for the caller to write.
+bool take_unused_blend_block(int32_t colour) {
+    int32_t oldest = -1;
+    for (int32_t c = 0; c < 256; ++c) {
+        if (!blend_table_unused(c)) continue;
+        if (oldest == -1 || g_blend_used[c] < g_blend_used[oldest]) oldest = c;
+    }
+    if (oldest == -1) return false;
+    g_blend[colour] = g_blend[oldest];
+    g_blend_free[colour] = g_blend_free[oldest];
+    g_blend[oldest] = nullptr;
+    g_blend_free[oldest] = nullptr;
+    g_blend_cached[oldest] = false;
+    g_blend_used[oldest] = 0;
+    return true;
+}
+
 bool palette_index(int32_t index) {
     return index >= 0 && index <= 255;
 }
@@ -278,13 +320,9 @@
 // become invalid. Nothing is sent to the video layer.
 void color_exit() {
     for (int32_t c = 0; c < 256; ++c) {
-        if (g_blend[c] == nullptr) continue;
-        // The block goes back through the procedure recorded when it was allocated, which may
-        // differ from the current g_free.
-        g_blend_free[c](g_blend[c]);
-        g_blend[c] = nullptr;
-        g_blend_free[c] = nullptr;
-    }
+        if (g_blend[c] != nullptr) drop_blend_table(c);
+    }
+    g_blend_clock = 0;
     std::memset(&g_table, 0, sizeof g_table);
     std::memset(g_current, 0, sizeof g_current);
     g_gamma = 1.0;
@@ -407,15 +445,20 @@
     uint8_t*& table = g_blend[colour];
     if (table == nullptr) {
         table = static_cast<uint8_t*>(g_malloc(kColorBlendTableSize));
-        if (table == nullptr) return nullptr;
-        // Recorded now because color_set_mem_procs may change the allocator while this table is
-        // alive.
-        g_blend_free[colour] = g_free;
+        if (table != nullptr) {
+            // Recorded now because color_set_mem_procs may change the allocator while this table
+            // is alive.
+            g_blend_free[colour] = g_free;
+        } else if (!take_unused_blend_block(colour)) {
+            return nullptr;
+        }
         // The 1 is the cache's own reference and the caller's is added below, so a first acquire
         // leaves 2 and the matching release leaves the table cached at 1.
         set_blend_count(table, 1);
+        g_blend_cached[colour] = true;
         build_blend_rows(colour, table + 4);
     }
+    g_blend_used[colour] = ++g_blend_clock;
     set_blend_count(table, blend_count(table) + 1);
     return table + 4;
 }
@@ -426,14 +469,18 @@
     int32_t count = blend_count(table) - 1;
     set_blend_count(table, count);
     if (count > 0) return;
-    g_blend_free[colour](table);
-    g_blend[colour] = nullptr;
+    drop_blend_table(colour);
 }
 
 // Takes one reference from every cached table. Those at 1, held by the cache alone, are freed; one
 // that a caller still holds once goes from 2 to 1 and stays.
 void color_blend_tables_release_all() {
-    for (int32_t c = 0; c < 256; ++c) color_blend_table_release(c);
+    for (int32_t c = 0; c < 256; ++c) {
+        // The reference taken is the cache's own. What remains belongs to callers, so the block
+        // must not be given to another colour even at a count of 1.
+        g_blend_cached[c] = false;
+        color_blend_table_release(c);
+    }
 }
 
 int32_t color_blend_table_references(int32_t colour) {
